When a split sitemap asks for the folder address and the user pastes one with a query or fragment, such as https://www.example.org/maps/?page=2, the answer is rejected as not being an absolute http or https URL, although it is one. The user should be told that the query or fragment is the problem, and be offered the address without it when asked again.

The loop in `askSitemapBase` hands the user's text to `sitemapBaseUrl` and returns whatever base comes back. That function gives nothing in two different situations: the text is not an absolute http or https URL with a host, or it is one but carries a query or fragment. The loop treats both the same. It shows the message about an absolute http or https URL and puts the unchanged text back into the question. For a pasted address with a query, the message describes a requirement that the address already meets, so the user has to guess what is wrong.

The rejection itself is right, because the index names the numbered files below this address and a query in the middle would break those names. What is missing is an explanation and a usable suggestion. I can find out whether the query or fragment is the only fault by cutting the text at the first `?` or `#` and giving the rest to `sitemapBaseUrl`. If that yields a base, nothing else was wrong. This keeps the rules for a valid base in one place, whereas a separate check of scheme and host here would duplicate them.

With `https://www.example.org/maps/?page=2`, the present lines show the absolute URL message and offer the same text again. Under the new lines, the message names the query and fragment, and the next question is pre-filled with `https://www.example.org/maps/`. With `www.example.org/?page=2`, the part before the `?` has no scheme, so it is no valid base either. That answer still gets the existing message and its own text back, which is correct because the scheme is the first thing to fix.

I considered accepting the shortened address at once, but the index is written with it, and the user may have pasted the address of a page and not of a folder. For instance, `https://www.example.org/list?page=2` is shortened to `https://www.example.org/list/`, because a base always ends in a slash, and only the user knows whether such a folder exists. Asking again with the suggestion filled in costs one confirmation and leaves the decision with the user. Cancelling the repeated question still returns `std::nullopt`, as it does on the first one.

The cut has to be at whichever of the two characters comes first, since a fragment may itself contain a `?`. The comment above the loop says that the user's own text is offered after a rejected answer, so it needs to mention the new case. A test should answer first with an address that has a query and then with a valid one, and check both the message and the text offered in between. The same check is worth making for a fragment, and for an address without a scheme, where the old message and the unchanged text must remain.

@@ -19,6 +19,21 @@
 #include <QLocale>
 
 #include <chrono>
+
+namespace {
+
+// The base URL that an address gives without its query and fragment; nothing when it has neither,
+// or when the part before them is no valid base URL either.
+std::optional<std::string> baseWithoutQuery(const std::string& address)
+{
+    // Whichever comes first ends the path: a fragment may itself contain a "?".
+    const auto end = address.find_first_of("?#");
+    if (end == std::string::npos)
+        return std::nullopt;
+    return sitemapBaseUrl(address.substr(0, end));
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(CrawlController& controller, CrawlScreen& screen, GridModel& grid,
                                  ProjectSettings& settings, UserPrompts& prompts, GridHooks hooks, FileHistory history)
@@ -95,7 +110,8 @@
         + " numbered files and an index that names them by address.\n\n"
         + "Address of the folder the files will be served from:";
     // The first suggestion comes from sitemapBaseFor, using the start URL and the displayed rows;
-    // after a rejected answer, the user's own text is offered again so that it can be corrected.
+    // after a rejected answer, the user's own text is offered again so that it can be corrected,
+    // without its query and fragment when they were all that was wrong with it.
     std::string answer = sitemapBaseFor(m_screen.startUrlText(), m_controller.data().rows, m_grid.displayRows());
     for (;;) {
         const auto text = m_prompts.askText(question, answer);
@@ -103,6 +119,13 @@
             return std::nullopt;
         if (const auto base = sitemapBaseUrl(*text))
             return base;
+        // The shortened address is only suggested: the user decides whether it is the right folder.
+        if (const auto shortened = baseWithoutQuery(*text)) {
+            m_prompts.message("The address must not contain a query (\"?\") or a fragment (\"#\"). "
+                              "It is suggested again without that part.");
+            answer = *shortened;
+            continue;
+        }
         m_prompts.message("The address must be an absolute http or https URL, such as https://www.example.org/.");
         answer = *text;
     }
